A callback given to `PicturePrefetch::onFinished` hears only of downloads started after it was set. Those already running end without telling it, and if it replaces an earlier callback, they still run the old one. A newly set callback should take over the downloads still under way, and the replaced callback should no longer run for them, so that callers can set or change it at any time without missing arrivals.

`onFinished` only stores its two arguments in `m_context` and `m_whenFinished`. The connection to `Download::finished` is made in `fillWindowFrom`, at the moment a download starts, and it uses whatever callback is stored then. A download already in `m_pending` is therefore never connected to a callback that comes later. The comment at the top of the file admits this and tells the caller to set the callback first, whereas the header promises that each download that ends runs `whenFinished`.

Suppose `m_pending` holds three running downloads when `onFinished` is called for the first time. Today their three ends run nothing, and the callback first runs for some fourth download started later. With the change, the same call connects all three, so the callback runs three times as they end. Now suppose they were started under callback A and the caller sets callback B. Today the three ends still run A, because each connection holds its own copy of the function. Afterwards they run B three times and A not at all. Passing an empty function also silences the running downloads, which is what a caller who clears the callback would expect.

The remedy is for `onFinished` to go through `m_pending`, remove the old connection and make the new one. An alternative is to connect every download to a lambda that looks up `m_whenFinished` when it runs, but that lambda would capture the prefetch object, and the lifetime of `context` would then need a separate check. Reconnecting keeps Qt's own rule that a connection disappears with its context. Both places need the same condition, a non-empty function and a living context, so I put it in one small local function that `fillWindowFrom` calls too.

The disconnection needs care. A null receiver in `QObject::disconnect` means every receiver, so I disconnect only while `m_context` is alive, and only that receiver. If the old context is already gone, Qt has removed its connections and there is nothing to undo. I do not skip downloads for which `isFinished()` is true: one that cannot start is finished at once but raises its signal later from the event loop, so it must be connected as well. A download whose signal has already been raised does not raise it again. Its outcome is available through `finished`, and the file comment should say so. The callback still never runs inside `onFinished` itself, because that function only makes connections.

The main window passes itself as the context with a lambda, and that call compiles unchanged. If it probably sets the callback before anything starts, the loop finds nothing to do there. A test should start downloads first, set a callback afterwards and count one call per end. A second test should replace the callback under the same context and check that only the new one runs, since a missing disconnection would show up there. A third should clear the callback and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of running or ended downloads in a map ordered by index. Nothing starts
  * at construction: `append` and `take` fill the window, and `take` also drops the entries before
- * its own. A callback reaches only downloads started after `onFinished` was called, so set it
- * first.
+ * its own. A callback may be set at any time: it takes over the downloads under way from the
+ * callback before it and reaches those started later. What had already ended by then is not
+ * reported again; `finished` tells of it.
  */
 #include "PicturePrefetch.h"
 
@@ -37,8 +38,27 @@
     fillWindowFrom(m_nextToStart);
 }
 
+namespace {
+
+// Has the end of the download run the callback, if there is one and its context lives.
+void reportEnd(const Download* download, QObject* context, const std::function<void()>& whenFinished)
+{
+    if (whenFinished && context)
+        QObject::connect(download, &Download::finished, context, whenFinished);
+}
+
+} // namespace
+
 void PicturePrefetch::onFinished(QObject* context, std::function<void()> whenFinished)
 {
+    // Ended downloads are connected too: one that could not start has yet to raise its signal.
+    for (auto& [index, download] : m_pending) {
+        // A null receiver would disconnect everyone; a context that is gone took its connections
+        // along.
+        if (m_context)
+            QObject::disconnect(download.get(), &Download::finished, m_context.data(), nullptr);
+        reportEnd(download.get(), context, whenFinished);
+    }
     m_context = context;
     m_whenFinished = std::move(whenFinished);
 }
@@ -60,8 +80,7 @@
             std::unique_ptr<Download>& started = m_pending[m_nextToStart];
             started = startPictureDownload(m_owner, m_urls.at(m_nextToStart));
             // A download that cannot start ends from the event loop, after this call.
-            if (m_whenFinished && m_context)
-                QObject::connect(started.get(), &Download::finished, m_context, m_whenFinished);
+            reportEnd(started.get(), m_context.data(), m_whenFinished);
         }
         ++m_nextToStart;
     }
